The pair tests hand the two-channel path audio in one way only. Every block of a run has the same length, apart from the shorter rest at the end, and the outputs always go to buffers separate from the inputs. A mistake that needs a one-sample block after a full one, or an output written over input still to be read, would pass unnoticed.

I want the bit-for-bit comparison with the twins to cover uneven block lengths and in-place buffers as well. It should also cover the stereo wrapper spreading one input to two outputs, in place or not.

PairRun::run drives both sides of the comparison. It takes one int, block, and moves at forward by that amount each time, so all blocks of a run share one length and only the last one may be shorter. The pair reads from inLeft and inRight and writes to outLeft and outRight, which are separate vectors filled with zeros beforehand. Whatever a case sets up, the audio reaches processPairedMono in that one shape.

That leaves two kinds of mistakes untested. The first is state carried wrongly from one block to the next when the lengths differ, for example where a vector loop leaves a remainder that the following block has to pick up. With a constant length, the boundary between two blocks looks the same throughout the run. The second is a routine that writes a sample of its output before it has read everything it still needs from the input. With separate buffers such an order does no harm, so the twins agree and the test passes.

In-place buffers are not an exotic case. The AudioProcessor base asks that every active routine work in place, and the stereo wrapper relies on this when it spreads mono input: it passes its input as the first input and a private copy as the second, because output 0 may be the input buffer. The pair path therefore has to cope with aliased buffers in ordinary use, and the comparison should pin that down.

For the lengths I give run a second overload that takes a std::vector<int> and uses its entries in turn, starting over after the last one. The int version stays and forwards a vector with one entry, so a call with 512, 37 or 300 steps exactly as it does today. The conversion from int to std::vector<int> is explicit, so the two overloads cannot be confused by a plain number. I prefer this to braces around the length in each existing call, which would touch every case for no gain.

Random lengths would be another way to get uneven blocks. I prefer a fixed list, because a failure then repeats at the same sample without a seed to record. The list is 1, 512, 3, 64, 2, 255, 17, 128 and 5. It puts single samples and odd lengths next to powers of two, and a full block directly after a block of one sample. It must not go above 512, since makeAmp sets that as the block size.

A run of 12000 samples shows the difference. With block at 37, the present loop makes 324 blocks of 37 and a last one of 12. With the mixed list, one round covers 987 samples, so twelve rounds cover 11844 and leave 156. Those become a block of 1 and then a block of 155, because the entry 512 is cut to what remains. That makes 110 blocks, and neighbouring ones practically always differ in length.

For the buffers I add a flag, inPlace, to PairRun, which is false unless a case sets it. When it is set, run copies the two inputs into outLeft and outRight first and lets the pair read from there, so each input pointer equals its output pointer. The pointers are taken after the copy, because the assignment could in principle move the storage. When the flag is not set, pairLeft and pairRight point at the inputs as before.

The twins deliberately keep their separate buffers in both cases. If they ran in place too, a mistake with aliased buffers that the mono path shares with the pair path could spoil both sides alike, and the comparison would still hold. Against a twin that reads untouched input, the in-place result has to be right by itself.

A small example makes the point. Suppose the left input starts with 0.5 and 0.25, and a faulty routine clears its whole output before it reads the input. Under the present run it still reads 0.5 and 0.25 from inLeft, and the outputs match. With inPlace set, it would read 0 and 0 from outLeft, while the twin still reads 0.5 and 0.25, and ASSERT_EQ in expectTwins would report the first sample where the two part.

The mixed lengths go into the loop over the rates and settings, beside the run with blocks of 37, so each setting gets them at each rate of that test. I use the plucked signal on the left and the sweep on the right, since different signals would also show a sample that lands on the wrong channel. This adds a third run to every combination, which costs time but stays in proportion to the two already there.

The in-place runs get a test of their own at 192 kHz, with the mixed lengths as well. It covers each setting on both channels and then three unequal pairs. According to its header, processPairedMono steps the solvers together only when both amplifiers share a circuit mode and a preamplifier channel. The unequal pairs differ in one or the other, so they probably take the path where the instances run one after the other, and that path has to respect aliased buffers too.

The wrapper needs its own case, because its copy of the input is made outside PairRun's reach. I call processMonoToStereo once with separate buffers and once with the first output as the input. Both instances hold the same settings and receive the same signal, so a single twin is the reference for both outputs. If the copy were missing, the right instance would read what the left one had already written, and the second output would differ from the twin in the in-place round.

In that test the first output starts as a copy of the input in both rounds. This serves the in-place round and does not weaken the other: if the wrapper wrote nothing, the untouched pluck would not equal the amplifier's output. I keep to the high drive setting, which the neighbouring wrapper test already compares bit for bit against twins built by makeAmp. What this case adds is then only the way the audio is handed over.

All new comparisons stay exact, with ASSERT_EQ and no tolerance. The twins receive the same block lengths as the pair, so nothing here claims that results are independent of how a signal is cut into blocks. The claim is that, for any given cut, a channel in the pair gives what it would give alone. I leave the calls to between as they are, including their block index, so cases that change a knob at a certain block still do so at the same sample.

@@ -84,12 +84,18 @@
     return r;
 }
 
+/** Uneven block lengths, from a single sample up to the whole block size, odd ones next to
+    powers of two. */
+const std::vector<int> mixedLengths = { 1, 512, 3, 64, 2, 255, 17, 128, 5 };
+
 /** A pair of instances run through the two-channel path and their twins run one by one;
-    between blocks, what the case does to either side happens to its twin too. */
+    between blocks, what the case does to either side happens to its twin too. In place, the
+    pair reads its input from the buffers it writes to, while the twins keep separate ones. */
 struct PairRun
 {
     std::unique_ptr<Amp> left, right, leftTwin, rightTwin;
     std::vector<double> outLeft, outRight, twinLeft, twinRight;
+    bool inPlace = false;
 
     PairRun(float rate, const Setting& l, const Setting& r)
         : left(makeAmp(rate, l)), right(makeAmp(rate, r)), leftTwin(makeAmp(rate, l)), rightTwin(makeAmp(rate, r))
@@ -99,18 +105,31 @@
     void run(const std::vector<double>& inLeft, const std::vector<double>& inRight, int block,
              const std::function<void(int, Amp&, Amp&)>& between = {})
     {
+        run(inLeft, inRight, std::vector<int>(1, block), between);
+    }
+
+    /** The same with blocks of the given lengths in turn, starting over after the last one. */
+    void run(const std::vector<double>& inLeft, const std::vector<double>& inRight, const std::vector<int>& lengths,
+             const std::function<void(int, Amp&, Amp&)>& between = {})
+    {
         const size_t n = inLeft.size();
         outLeft.assign(n, 0.0), outRight.assign(n, 0.0), twinLeft.assign(n, 0.0), twinRight.assign(n, 0.0);
+        if (inPlace)
+            outLeft = inLeft, outRight = inRight;
+        const double* pairLeft = inPlace ? outLeft.data() : inLeft.data();
+        const double* pairRight = inPlace ? outRight.data() : inRight.data();
         int index = 0;
-        for (size_t at = 0; at < n; at += static_cast<size_t>(block), ++index)
-        {
+        size_t step = 0;
+        for (size_t at = 0; at < n; at += step, ++index)
+        {
+            step = static_cast<size_t>(lengths[static_cast<size_t>(index) % lengths.size()]);
             if (between)
             {
                 between(index, *left, *right);
                 between(index, *leftTwin, *rightTwin);
             }
-            const int count = static_cast<int>(std::min(n - at, static_cast<size_t>(block)));
-            ASSERT_TRUE(left->processPairedMono(*right, inLeft.data() + at, inRight.data() + at, outLeft.data() + at,
+            const int count = static_cast<int>(std::min(n - at, step));
+            ASSERT_TRUE(left->processPairedMono(*right, pairLeft + at, pairRight + at, outLeft.data() + at,
                                                 outRight.data() + at, count));
             leftTwin->processMono(inLeft.data() + at, twinLeft.data() + at, count);
             rightTwin->processMono(inRight.data() + at, twinRight.data() + at, count);
@@ -157,8 +176,34 @@
             different.rightTwin->setLoadRecord(brightSpeaker());
             different.run(plucked, swept, 37);
             different.expectTwins();
-        }
-    }
+
+            PairRun mixed(rate, s, s);
+            mixed.run(plucked, swept, mixedLengths);
+            mixed.expectTwins();
+        }
+    }
+}
+
+// With the output buffers being the input buffers, the pair gives what the twins give with
+// separate ones, also where the two channels differ in preamplifier channel or circuit mode.
+TEST(AmplifierPair, InPlaceBlocksEqualTheTwinsWithSeparateBuffers)
+{
+    const float rate = 192000.0f;
+    const int n = 12000;
+    const std::vector<double> plucked = pluck(110.0, 0.5, rate, n);
+    const std::vector<double> swept = sweep(0.3, rate, n);
+    const auto expectInPlace = [&](const Setting& l, const Setting& r) {
+        SCOPED_TRACE(testing::Message() << l.name << " | " << r.name);
+        PairRun pair(rate, l, r);
+        pair.inPlace = true;
+        pair.run(plucked, swept, mixedLengths);
+        pair.expectTwins();
+    };
+    for (const Setting& s : settings)
+        expectInPlace(s, s);
+    expectInPlace(settings[0], settings[3]);
+    expectInPlace(settings[3], settings[5]);
+    expectInPlace(settings[7], settings[3]);
 }
 
 TEST(AmplifierPair, DifferentSettingsOnTheTwoChannelsStayApart)
@@ -240,6 +285,39 @@
     }
 }
 
+// One input spread to two outputs: both instances of the stereo wrapper get that input, even
+// where the first output is the input's own buffer.
+TEST(AmplifierPair, StereoWrapperSpreadsOneInputToBothInstances)
+{
+    const float rate = 48000.0f;
+    const int n = 6000;
+    const std::vector<double> x = pluck(110.0, 0.5, rate, n);
+    const Setting& s = settings[3];
+    for (bool inPlace : { false, true })
+    {
+        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+        SpecializedAudioProcessorStereoWrapper<double> wrapper(std::make_unique<Amp>("Amp", rate),
+                                                               std::make_unique<Amp>("Amp", rate), true);
+        wrapper.setBlockSize(512);
+        apply(wrapper, s);
+        auto twin = makeAmp(rate, s);
+
+        std::vector<double> first = x, second(n), alone(n);
+        const double* input = inPlace ? first.data() : x.data();
+        for (int at = 0; at < n; at += 512)
+        {
+            const int count = std::min(512, n - at);
+            wrapper.processMonoToStereo(input + at, first.data() + at, second.data() + at, count);
+            twin->processMono(x.data() + at, alone.data() + at, count);
+        }
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_EQ(first[i], alone[i]) << i;
+            ASSERT_EQ(second[i], alone[i]) << i;
+        }
+    }
+}
+
 // The stereo wrapper and the oversampler hand both channels to the two-channel path; what
 // comes out is what their inner instances give one after the other.
 TEST(AmplifierPair, StereoWrapperAndOversamplerRunTheInstancesAsTheyWouldAlone)
